The import-switch tests can miss a settings write that never happens. Switching off while import is already off is said to be "still stored", yet the row from the earlier call would satisfy anyone who looked, and no check looks. The stored-settings helper also reports a missing row as defaults. Make the tests fail when a switch-off writes no row, including on a fresh store, and tell an absent row from stored defaults.

The second half of the switch-off test moves the clock to 2024-06-11T12:00:00Z, calls `set_import_action` with `enabled` false again, and checks two things: the reply is "ok" and `importWindows` still equals `closed`. The comment above it also promises that the settings are stored, but nothing reads the table after that call. A plain read would not be enough either. The first call has just written a row that decodes to `core.settings`, and the second call should leave those settings as they are, so the old row and a rewritten one look alike.

The `stored()` helper blurs the same distinction. With an empty settings table it returns `default_settings()`, so comparing it with `core.settings` succeeds on a store whose settings are still the defaults, although nothing has been written. Comparisons made after a successful switch-on are probably safe, because `importEnabled` is then true, but the helper would mislead the first test that compares settings left at their defaults.

For the repeated switch-off I delete the settings row through `exec_sql`, assert that the table is empty, and then make the second call. Any row found afterwards must come from that call. Changing a field in memory and looking for it in the row would also work, but it would mix an unrelated setting into a test about windows. For `stored()` I return `std::optional<Settings>`, with `std::nullopt` for no row. An optional compares directly with a `Settings` value, so comparisons written as `EXPECT_EQ(stored(), core.settings)` keep their form. Asserting inside the helper is less convenient, since the fatal gtest assertions need a function that returns void.

Take an action that answers "ok" and skips the write when import is already off. Under the present lines the second call gives "ok", the windows still match, and the test passes. Under the new lines the table stays empty, so the size check sees 0 instead of 1 and fails. Likewise, on a fresh store `stored()` gives the default settings today and compares equal to the untouched `core.settings`; with the optional it gives `std::nullopt`, which equals no `Settings` value.

The remaining edge case is switching off a store that has never been switched on. There is no window to close and no earlier row, so I add a test that expects import to stay off, no window, no `orvikStartedAt`, and exactly one row that decodes to `core.settings`. The action's declared contract is that it stores the settings, and the settings write is an upsert, so it should create the row in an empty table just as it replaces an existing one. I assert the row count before decoding, so that a missing write shows up as a clear count mismatch rather than an exception from `at(0)`.

@@ -65,10 +65,29 @@
     EXPECT_EQ(*decode_settings(rows(core.db, "SELECT payload FROM settings").at(0).at(0)),
               core.settings);
 
-    // Already off: still stored, nothing reopened.
+    // Already off: still stored, nothing reopened. The first call's row is deleted, so the row
+    // read here can only be the second call's.
+    store.exec_sql("DELETE FROM settings");
+    ASSERT_TRUE(rows(core.db, "SELECT * FROM settings").empty());
     store.clock().set(at("2024-06-11T12:00:00Z"));
     ASSERT_EQ(code({{"enabled", false}}), "ok");
     EXPECT_EQ(core.settings.importWindows, closed);
+    const auto again = rows(core.db, "SELECT payload FROM settings");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*decode_settings(again.at(0).at(0)), core.settings);
+}
+
+// Never switched on: there is no window to close and no start instant to keep, but switching off
+// still writes the settings row.
+TEST_F(SetImportTest, SwitchingOffAFreshStoreStoresTheSettings) {
+    ASSERT_TRUE(rows(core.db, "SELECT * FROM settings").empty());
+    ASSERT_EQ(code({{"enabled", false}}), "ok");
+    EXPECT_FALSE(core.settings.importEnabled);
+    EXPECT_TRUE(core.settings.importWindows.empty());
+    EXPECT_EQ(core.settings.orvikStartedAt, std::nullopt);
+    const auto row = rows(core.db, "SELECT payload FROM settings");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(*decode_settings(row.at(0).at(0)), core.settings);
 }
 
 // Already on with an open window: the call answers ok, but nothing changes, not even bucketId
@@ -121,11 +140,12 @@
                                {{1, now - 10s, 10, Json{{"status", "not-afk"}}}}});
     }
 
-    // Reads back the stored settings, or the defaults when no row exists yet, so a test can
-    // compare them with core.settings.
-    Settings stored() {
+    // Reads back the stored settings, or none when no row exists yet, so a comparison with
+    // core.settings fails without a row even when the settings are still the defaults.
+    std::optional<Settings> stored() {
         const auto row = rows(core.db, "SELECT payload FROM settings");
-        return row.empty() ? default_settings() : *decode_settings(row.at(0).at(0));
+        if (row.empty()) return std::nullopt;
+        return *decode_settings(row.at(0).at(0));
     }
 
     testing::FakeActivityWatch server;
